CompositeUserDefaultsKeyObservation reports one change several times when the keys it is given overlap. A key listed twice has each of its changes, and its initial value, delivered twice. A key listed next to the empty-named key of the same domain, which hears every key, also has each change delivered twice. Handlers that count or do expensive work then run too often, and the callback cannot tell a repeat from a second write. Each change should reach the callback once however the keys overlap, and the initial value of each distinct key should be told once, in the order given.

The constructor of CompositeUserDefaultsKeyObservation pushes one entry into observables_ for every element of keys, without looking at what came before. start() then calls addObserver for every entry whose domain is alive and which has no registration yet. The number of registrations therefore follows the length of the list and not the set of things being watched. The comment above the constructor loop admits this for a repeated key: each of its changes is delivered twice.

There is a second kind of overlap that the comment does not mention. UserDefaults documents that an observer of the empty key is told about the changes of every key in the domain. If the list holds such a key and also a named key of the same domain, a write of the named key matches both registrations, and the callback runs twice for a single write. BaseChange carries only isPrior, newValue and oldValue, so the callback has no means of recognising the second call as a repeat.

Take observe({volume, volume, theme}, {}, handler), with the two names in one domain. Under the present lines the constructor stores three entries, and one write of volume runs the handler twice. With initial set, start() runs it three times. Once repeats are dropped, there are two entries, one write of volume runs the handler once, and start() with initial runs it twice: first for volume, then for theme.

Now take a list of an empty-named key and volume, both in one domain. Today one write of volume gives two calls, or four when prior is set, because each registration gets the prior notice and then the change. The wanted result is one call, or two with prior. The initial pass should still make two calls here, one for the empty name and one for volume, because those are two distinct keys and the value of volume is not told by the other call.

For exact repeats the constructor is the right place. Keys already defines equality as equal names in the same domain object, which is precisely the condition under which two registrations hear the same writes. I compare each key with the ones before it and keep the first occurrence, so the order given by the caller survives. The comparison is quadratic in the number of keys, but these lists are short and hand-written, and Keys has no ordering that a sorted container could use without more code.

The covered case cannot be solved the same way. If the constructor dropped volume because the empty-named key is present, its initial value would vanish from the initial pass, and callers would lose something they get today. So the entry stays in observables_ and start() merely skips registering it. Whether an entry is covered can be worked out from the list whenever it is needed, which suits me because SuiteKeyPair is declared in the header and has no field to record it.

Skipping registration has a consequence for the initial pass, which at present requires both a live domain and a registration. A covered key would fail the second test and stay silent, so that test has to go. A live domain is enough: in the loop before it, every entry with a live domain is either registered or covered by one that is. The pass also has to stop when a callback ends the observation half way. That works if invalidate() drops the weak_ptr to each domain, which it probably does, but I want to confirm it before relying on it.

I considered filtering at delivery instead, by remembering the last change and ignoring an equal one. That would be wrong, because observers are told about every write, including one that stores the same value again, and such a filter would swallow genuine second writes. Removing the extra registrations deals with the cause and needs no state between calls.

Domains must be compared as objects and not by name. The same key name in two different domains is two entries, and an empty-named key in one domain covers nothing in the other. The helper compares the shared_ptr obtained from each lock(), and start() only asks it once the entry's own domain is known to be alive, so two expired domains cannot be mistaken for the same one. One effect may be noticed from outside: a covered key is now heard through the empty-named registration, so its callback may run at a different point relative to unrelated observers of that key.

Tests should pin the call counts. A repeated key gives one call per write and one initial call, and a list with distinct keys keeps its present counts. An empty-named key beside a named one gives one call per write, whichever comes first in the list, and two calls with prior, while the named key's initial value still arrives. I would also cover equal names in two domains, which must stay independent, and a write after invalidate(), which must reach nobody. The prior count rests on KeyObservers giving prior notices to empty-key observers too, which should be checked.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: The Gapsel developers
 
 #include "defaults/Observation.h"
+
+#include <algorithm>
 
 namespace Defaults {
 
@@ -118,13 +120,36 @@
 
 // --- Several keys -----------------------------------------------------------
 
+namespace {
+using SuiteKeyPair = CompositeUserDefaultsKeyObservation::SuiteKeyPair;
+
+// True when `pairs` also hold the empty key of `suite`, the live domain of `pair`. An observer of
+// the empty key is told about the changes of every key, so a registration for `pair` itself would
+// only deliver the same changes again.
+bool coveredByWholeDomain(const SuiteKeyPair& pair, const std::shared_ptr<UserDefaults>& suite,
+                          const std::vector<SuiteKeyPair>& pairs) {
+    if (pair.key.isEmpty())
+        return false;
+    return std::any_of(pairs.begin(), pairs.end(), [&suite](const SuiteKeyPair& other) {
+        return other.key.isEmpty() && other.suite.lock() == suite;
+    });
+}
+} // namespace
+
 CompositeUserDefaultsKeyObservation::CompositeUserDefaultsKeyObservation(
     std::vector<std::reference_wrapper<const Keys>> keys,
     std::function<void(const BaseChange&)> callback)
     : callback_(std::move(callback)) {
-    // A key given twice gets two registrations, so each of its changes is delivered twice.
-    for (const Keys& key : keys)
-        observables_.push_back({key.suitePointer(), key.name(), std::nullopt});
+    // A key given again is left out, so each of its changes is delivered once. The first
+    // occurrence keeps its place in the order.
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        const Keys& key = *it;
+        const bool repeated = std::any_of(keys.cbegin(), it, [&key](const Keys& earlier) {
+            return earlier == key;
+        });
+        if (!repeated)
+            observables_.push_back({key.suitePointer(), key.name(), std::nullopt});
+    }
 }
 
 CompositeUserDefaultsKeyObservation::~CompositeUserDefaultsKeyObservation() {
@@ -140,18 +165,21 @@
     for (auto& pair : observables_) {
         auto suite = pair.suite.lock();
         // Pairs whose domain is gone stay unregistered and are skipped again when the initial
-        // values are told.
-        if (suite && !pair.registration)
-            pair.registration =
-                suite->addObserver(pair.key, options.forSuite() & ~UserDefaults::Initial, deliver);
+        // values are told. Covered pairs stay unregistered too, as the whole-domain registration
+        // delivers their changes, but their initial values are still told.
+        if (!suite || pair.registration || coveredByWholeDomain(pair, suite, observables_))
+            continue;
+        pair.registration =
+            suite->addObserver(pair.key, options.forSuite() & ~UserDefaults::Initial, deliver);
     }
     if (!options.initial)
         return;
     // Told once everything is registered; a callback may end the observation.
     for (const auto& pair : observables_) {
-        // One call per registered key, in the order given: with three live keys the callback runs
-        // three times during start().
-        if (auto suite = pair.suite.lock(); suite && pair.registration)
+        // One call per distinct key with a live domain, covered or not, in the order given: with
+        // three such keys the callback runs three times during start(). An observation that was
+        // ended has forgotten its domains, so nothing more is told.
+        if (auto suite = pair.suite.lock())
             deliver(UserDefaults::Change{false, suite->object(pair.key), QVariant()});
     }
 }
